When `host_object_theme_color_get` is asked for a role the theme does not have, the console repeats the unknown name and says nothing more. Role names must match exactly, so a slip such as "freeze_colour" for "freeze_color", or a name typed in capitals, fails with no hint of the right spelling.

When the unknown name differs from a real role only in capitals or by one or two letters, the console line should also offer that role's name. Names that resemble no role should keep today's text. The lookup should stay strict: a misspelt name still fails and leaves the caller's colour alone.

`theme_color` compares role names with `strcmp`, so case and spelling must match exactly. When it finds nothing, `host_object_theme_color_get` posts `no theme colour` with the given name in quotes and returns 1. That line confirms the failure, but it only repeats what the author of the plug-in object already typed. The theme knows the correct names at that moment, and the message makes no use of them.

The slips I expect are small ones. The message itself says "colour" while the role names spell it "color", so "freeze_colour" is an easy mistake. Capitals are another, because `LCD_BG` looks plausible until one knows that the comparison is strict. In both cases the right name is close enough to the wrong one for a simple measure to find it.

I could make `theme_color` itself tolerant, but that would be the wrong place. It also answers the plain question whether a role exists, and the attribute code asks it exactly that by passing a null `out`. If it accepted near misses, a misspelt name would pass as a valid role there. So the lookup stays strict, and only the failure branch of `host_object_theme_color_get` looks for a neighbour. Successful calls never reach the extra work.

For the measure I use the edit distance: the fewest letters to insert, drop or replace, with ASCII capitals folded first. A prefix or substring test would miss a wrong letter in the middle of a name, while the edit distance treats all positions alike. I fold the capitals by hand instead of calling `tolower`, so the result does not depend on the locale. The limit is two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A larger limit would start to offer roles that have little to do with what was typed.

Take "freeze_colour". Today the console shows `no theme colour "freeze_colour"`. With the hint it shows `no theme colour "freeze_colour", did you mean "freeze_color"?`, because dropping the "u" is a single step. "LCD_BG" has distance 0 from "lcd_bg" once the capitals are folded, so it gets that role as its hint. For a name like "nope", `nearest_role` returns null and the text is exactly what it is now. In all three cases the return value is still 1 and `*color` is not written.

Some inputs need care. A null role name is treated as an empty string, and an empty string lies as many steps from a role as that role has letters. Every role name is longer than two letters, so the empty quotes appear without a hint, as they do today. Two roles can also be equally near: "lxd_bg" is one letter from both "led_bg" and "lcd_bg". The comparison is a strict less-than, so the earlier row wins and the answer is predictable, even if it is not always the role that was meant. Letters are really bytes here, so a stray accented character in UTF-8 may count as two, which I accept for a hint.

The role name comes from outside and can be any length, so I do not want to build a distance table for a very long one. Two names whose lengths differ by more than the limit cannot be within the limit, and `nearest_role` skips such a pair before it measures anything. For the remaining pairs one row of counts is enough, because each new row depends only on the previous row and on the cell to its left.

A test should pin down the full console text for "freeze_colour", for a name in capitals, for a name that resembles nothing and for a null role name. It should also check that the misspelt call returns 1 and leaves the colour as it was, and that `theme_color` still answers false for the same misspelt name. The "lxd_bg" case is worth a check too, since its answer rests on the order of the rows.

@@ -7,8 +7,11 @@
 #include "host_kit/atom_text.h"
 #include "host_kit/console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host_kit {
@@ -16,7 +19,8 @@
 namespace {
 
 // The name is both the key theme_color compares and the text host_theme_default_color_symbol
-// interns, so renaming a row changes what both answer.
+// interns, so renaming a row changes what both answer. nearest_role offers it in the console to
+// whoever misspells it.
 struct role {
     const char* name;
     host_color color;
@@ -108,6 +112,47 @@
     return *texts;
 }
 
+// How many letters a name may be off and still bring a hint. Two swapped letters count as two.
+constexpr size_t max_typos = 2;
+
+// Folds ASCII capitals only, whatever the locale.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`, capitals ignored.
+size_t typo_count(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The role a misspelt name probably means, or null when none is near: "freeze_colour" gives
+// "freeze_color", "LCD_BG" gives "lcd_bg". Of equally near roles the earlier row wins, so "lxd_bg"
+// gives "led_bg" and not "lcd_bg".
+const char* nearest_role(std::string_view wanted) {
+    const char* nearest = nullptr;
+    size_t fewest = max_typos + 1;
+    for (const role& r : roles) {
+        const std::string_view name = r.name;
+        // Lengths too far apart rule a role out, which also keeps very long names cheap.
+        if (wanted.size() > name.size() + max_typos || name.size() > wanted.size() + max_typos) continue;
+        const size_t typos = typo_count(wanted, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = r.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Walks the table comparing text, not symbol addresses, so case and spelling must match exactly.
@@ -144,11 +189,15 @@
 }
 
 // Answers 0 when the colour was written, 1 otherwise. A null `color` fails without a console line;
-// a null role name is refused by theme_color and shows in the error as empty quotes.
+// a null role name is refused by theme_color and shows in the error as empty quotes, without a
+// hint, since every role name is longer than max_typos.
 host_err host_object_theme_color_get(void* object, host_symbol* role_name, host_color* color) {
     if (color == nullptr) return 1;
     if (!theme_color(role_name, color)) {
-        console_error(object, std::string("no theme colour \"") + (role_name != nullptr ? role_name->name : "") + "\"");
+        const char* given = role_name != nullptr ? role_name->name : "";
+        std::string text = std::string("no theme colour \"") + given + "\"";
+        if (const char* nearest = nearest_role(given)) text += std::string(", did you mean \"") + nearest + "\"?";
+        console_error(object, text);
         return 1;
     }
     return 0;
